The drawing test covers one mask that hides its own graphic and one canvas group standing alone. A renderer could therefore ignore a visible mask graphic, clip a graphic whose `maskable` is off, or mishandle groups inside groups, including `ignoreParentGroups`, without any pixel check in that test failing. Please check these cases on real pixels too, because players see such mistakes directly.

The mask in this test sets `showMaskGraphic` to false, and its only child is a blue box of 300 x 300. The checks on it read blue at (100, 100) and black at (160, 100) and (100, 40). Those pin down clipping, but they say nothing about a mask whose own graphic should show. They also say nothing about a child that opts out of masking. The canvas group case is just as narrow: a single green box with alpha 0.5, read as half green at (300, 100). A renderer that used only the nearest group's alpha, or that ignored `ignoreParentGroups`, would give exactly the same pixel.

The engine's headers state the behaviour I want to hold. A mask's graphic shows unless `showMaskGraphic` is off, masks clip a graphic unless its `maskable` is off, group alphas multiply, and `ignoreParentGroups` stops the groups above from counting. I add the cases to this test rather than opening a second window for them, since the scene, the black background and the `P` sampler already serve. The new elements sit around y = 200, between the rows sampled at y = 100 and y = 300, so the present checks keep their meaning.

The visible mask is a white 80 x 80 box centred at (100, 200), so it spans x from 60 to 140. Two 60 x 20 children are centred on its right edge and span x from 110 to 170. The blue one keeps the default `maskable`, so I expect blue at (125, 220) and the black background at (155, 220). The red one sets `maskable` to false, so both (125, 180) and (155, 180) should be red. Reading each strip on both sides of the edge matters: the inner point shows that the child is drawn at all, and the outer point shows whether it is clipped. White at (80, 200), where neither child reaches, proves that the mask's own graphic is there.

For the groups, a plain rectangle without an image carries alpha 0.5 and holds two green boxes, each with its own group of alpha 0.5. The nested one should multiply to 0.25, so (260, 200) reads `Color(0, 0.25f, 0)`. The other sets `ignoreParentGroups` and keeps only its own 0.5, so (340, 200) reads `Color(0, 0.5f, 0)`. Giving both boxes the same alpha leaves the flag as the only setting that differs between them. If the parent were not multiplied in, the first point would read 0.5; if the flag were ignored, the second would read 0.25.

I keep the tolerance of 0.02 that the existing half-green check uses. It absorbs 8-bit rounding and is far smaller than the 0.25 gap between the right and wrong answers. The sample points lie at least 10 canvas pixels from the vertical edges that matter, so edge filtering or a scaled drawable should not disturb them. Only public members of `Mask`, `MaskableGraphic` and `CanvasGroup` are used, so nothing in the engine has to change.

@@ -60,6 +60,24 @@
     mask->showMaskGraphic = false;
     Box(maskImage->transform(), {50, 50}, {300, 300}, Color::blue());
 
+    // A mask that shows its own graphic, x from 60 to 140 around y = 200. Two strips cross its
+    // right edge: the blue one is clipped there, the red one opts out of masking.
+    auto* shownImage = Box(lowRoot, {100, 200}, {80, 80}, Color::white());
+    shownImage->gameObject()->AddComponent<Mask>();
+    Box(shownImage->transform(), {80, 60}, {60, 20}, Color::blue());
+    Box(shownImage->transform(), {80, 20}, {60, 20}, Color::red())->maskable = false;
+
+    // Two green boxes with groups of their own inside a half-transparent group: the left one
+    // multiplies with it, the right one ignores it.
+    auto* groupRt = testscene::AddRect(lowRoot, "Group", {0, 0}, {0, 0}, {300, 200}, {160, 60});
+    groupRt->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* nested = Box(groupRt, {40, 30}, {60, 60}, Color::green());
+    nested->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* detached = Box(groupRt, {120, 30}, {60, 60}, Color::green());
+    auto* detachedGroup = detached->gameObject()->AddComponent<CanvasGroup>();
+    detachedGroup->alpha = 0.5f;
+    detachedGroup->ignoreParentGroups = true;
+
     // Half-transparent green through a canvas group.
     auto* faded = Box(lowRoot, {300, 100}, {80, 80}, Color::green());
     faded->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
@@ -85,7 +103,14 @@
     EXPECT_TRUE(Close(P(100, 100), Color::blue()));  // inside the mask
     EXPECT_TRUE(Close(P(160, 100), Color::black())); // the child, clipped
     EXPECT_TRUE(Close(P(100, 40), Color::black()));
+    EXPECT_TRUE(Close(P(80, 200), Color::white()));  // the mask's own graphic
+    EXPECT_TRUE(Close(P(125, 220), Color::blue()));  // the maskable strip, inside
+    EXPECT_TRUE(Close(P(155, 220), Color::black())); // and clipped outside
+    EXPECT_TRUE(Close(P(125, 180), Color::red()));   // the strip that is not maskable
+    EXPECT_TRUE(Close(P(155, 180), Color::red()));
     EXPECT_TRUE(Close(P(300, 100), Color(0, 0.5f, 0), 0.02f));
+    EXPECT_TRUE(Close(P(260, 200), Color(0, 0.25f, 0), 0.02f)); // both groups count
+    EXPECT_TRUE(Close(P(340, 200), Color(0, 0.5f, 0), 0.02f));  // only its own group counts
     EXPECT_TRUE(Close(P(300, 300), Color::FromBytes(255, 255, 0))); // high canvas on top
     EXPECT_TRUE(Close(P(245, 300), Color::white()));
     EXPECT_TRUE(Close(P(75, 300), Color::red()));
